The unit setting sample tables are written as raw comma strings. The unit records repeat the ids 41 to 43 and the effect lines repeat the rift's key 1, although the header already publishes both as `kUnitSampleUnitIds` and `kUnitSampleEffectKey`. The effect tables refer to each other's rows by bare numbers, so a miscounted column or a wrong reference is easy to miss. Please make the item, unit and effect tables follow the published constants and make their columns and cross-references readable in the source. The text each function returns today must stay byte for byte the same.

The sample rows for the unit records and the four unit effect tables are string literals in which every value is positional. `UnitSettingSampleUnitRows` returns three rows of thirteen numbers each, and the comment above it is the only guide to which number is the member kind and which is the mark flag. To check the second unit's fixed guard I have to count nine commas into `42,0,0,2,1,0,0,2,0,1,0,0,0`. Nothing in the code helps with that count, and a dropped zero would still be a perfectly good string literal.

The second weakness is duplication. The header publishes `kUnitSampleUnitIds` as 41, 42 and 43 and `kUnitSampleEffectKey` as 1, yet the rows spell those numbers again as text. If someone changes the second unit id in the header to 52, the unit table still says 42, and code that relies on the constant then looks for a record that is not there. The effect lines have the same problem, because their loop runs over the strings "0" and "1" and never mentions the constant.

The third weakness is the references between the effect tables. In the row `1,Pack hunt,1,1,0,1,2,0`, the first three numbers after the name are condition sets and the last three are effect lines, so the digit 1 means the animal set in one column and the attack line in another. The attack line in turn carries the pairs 1,5 and 2,10, where 1 and 2 are rows of the range table. A reader has to hold four functions side by side to see this.

I want to keep the data in this source and keep each function's signature, since the sample table writer and several window tests consume these strings directly. The constraint is therefore strict: the returned text has to be identical, including the `\r\n` after every row, the empty column in the item rows and the zeros that fill unused columns. This is a change to how the rows are composed and not to what they contain.

The smallest tool that does this is a function that turns a list of fields into one row. `SampleRow` takes any number of fields, writes each one followed by a comma, and finally replaces the last comma with `\r\n`. Its helper `AppendField` has three overloads: text, a number, and a span of numbers. The span overload lets a group of columns that belong together travel as one array while still coming out as separate fields. Each function then reads as a list of rows whose fields have names where a name says something.

I considered a row builder class with chained calls, but it needs state to know whether a comma is due, and each call site becomes longer than the literal it replaces. I also considered substituting only the published constants into the existing strings with `std::to_string`. That would remove the duplicated ids but leave the column counting and the bare references exactly as they are, which is the larger part of the problem. The variadic function covers both with very little code.

For the unit records I describe a member as an array of four numbers in the order the existing comment gives: combat NPC id, picture id, member kind, mark flag. Only three distinct members occur: a partner with the mark flag set, a partner without it, and the fixed guard whose NPC id is 1. With those named, the second unit is its published id followed by `kMarkedPartner`, `kPlainPartner` and `kFixedGuard`. The fields come out as 42, then 0,0,2,1, then 0,0,2,0, then 1,0,0,0, which is the same row as today.

For the effect tables I name the row ids of the condition sets, the ranges and the effect lines, and use those names both where a row is defined and where another row refers to it. The pack hunt row becomes two animal sets, a zero for the unused third set, the attack line, the defence line and another zero, so it agrees with the comment that says two animals hunt as a pack. Renumbering a set then happens in one place, and a misspelt name fails to compile, whereas a wrong digit does not.

The range table deserves a little more than ids. Its comment says that the first values are either below 10 or are 10 and more, but the literals express that split as two separate numbers, 9 in one row and 10 in the other. I keep a single `kHighRangeStart` of 10 and derive the upper bound of the low range as one less. The outer bounds -128, 384 and 765 also get names, because each is repeated in both rows. The text that comes out is still `1,-128,384,0,9,0,765` followed by `2,-128,384,10,765,0,765`.

The effect lines are the one table worth a record type, because the same three lines are emitted once per key. `UnitSampleEffectLine` holds the id, the name, the base value, ten numbers for the five (range, value) pairs, and three target flags. The defence line initialises only the first pair, `kHighRange` and 8, and aggregate initialisation fills the remaining eight numbers with zero. For key 0 that gives `0,2,0,Defence +,3,2,8`, then eight zeros, then the targets 0,0,1, exactly as the literal has it. The third column is a constant 0 in every line, so I pass it as a plain zero and do not invent a meaning for it.

The loop over the keys becomes a loop over a story field key of 0 and the published `kUnitSampleEffectKey`, in that order, because the order of the rows has to stay as it is. The story field key has no constant in the header, and since nothing outside this source needs one, I give it a local name. The comment above the function stays true: it still describes keys 0 and 1 and the same column layout.

The item rows go through the same function so that there is one way of writing a row here. The partner id in `UnitSampleItem` is a C string only because the row is glued together by concatenation; as a number it suits the record better and prints as the same digit. The item id itself stays converted through `std::to_string`, because it is a `uint32_t` and I do not want an implicit signed conversion. The column between the name and PARTNER is passed as an empty string, so the first item still gives `7800,1,7800,Ember fox cub,,PARTNER,100`.

There are a few edge cases in the row function itself. An empty field must still produce its comma, and it does, because the comma is appended unconditionally after each field. Removing the last comma assumes that at least one field was written, so a `static_assert` refuses a call with no fields at all. Overload choice is unambiguous: a string literal, a `const char*` and a `std::string` all convert to `std::string_view` and not to a number or to a span of `int32_t`, while the arrays convert only to the span. The only new include is the one for `std::array`, used for the members.

What a test should pin down is the exact text of each of the six functions' results, since that is the promise being made. Comparing the unit rows with the three known strings would catch a swapped member, and comparing the effect lines for both keys would catch a wrong zero count. A check that the unit ids in the rows equal `kUnitSampleUnitIds` would guard the link that is absent now. The existing window tests load these same tables, so they should probably exercise the result as well without needing any change.

@@ -1,5 +1,6 @@
 #include "tools/unit_setting_samples.h"
 
+#include <array>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr ArchiveId kUnitSampleIconArchive = 2;
+
+// Appends a field, or a run of number fields, each followed by a comma.
+void AppendField(std::string& row, std::string_view text) { row.append(text).append(","); }
+void AppendField(std::string& row, int32_t number) { row.append(std::to_string(number)).append(","); }
+void AppendField(std::string& row, std::span<const int32_t> numbers) {
+    for (const int32_t number : numbers) AppendField(row, number);
+}
+
+// One table row: the fields in order with commas between them, then "\r\n".
+template <typename... Fields>
+std::string SampleRow(const Fields&... fields) {
+    static_assert(sizeof...(Fields) > 0);
+    std::string row;
+    (AppendField(row, fields), ...);
+    row.replace(row.size() - 1, 1, "\r\n");
+    return row;
+}
 
 // The formation on the left (three units 100 apart: number, three members,
 // the effect texts), the candidates on the right (11 rows of 5) with their
@@ -42,15 +60,55 @@
 
 struct UnitSampleItem {
     uint32_t id;
-    const char* partnerId;
+    int32_t partnerId;
     const char* name;
     uint32_t argb;
 };
 constexpr UnitSampleItem kUnitSampleItems[] = {
-    {kUnitSampleItemIds[0], "1", "Ember fox cub", 0xFFD07030},
-    {kUnitSampleItemIds[1], "1", "Ash fox", 0xFF906050},
-    {kUnitSampleItemIds[2], "2", "Sable owlet", 0xFF505070},
-    {kUnitSampleItemIds[3], "2", "Dusk owl", 0xFF303058},
+    {kUnitSampleItemIds[0], 1, "Ember fox cub", 0xFFD07030},
+    {kUnitSampleItemIds[1], 1, "Ash fox", 0xFF906050},
+    {kUnitSampleItemIds[2], 2, "Sable owlet", 0xFF505070},
+    {kUnitSampleItemIds[3], 2, "Dusk owl", 0xFF303058},
+};
+
+// The members of the unit records: combat NPC id, picture id, member kind,
+// mark flag.
+using UnitSampleMember = std::array<int32_t, 4>;
+constexpr UnitSampleMember kMarkedPartner{0, 0, 2, 1};
+constexpr UnitSampleMember kPlainPartner{0, 0, 2, 0};
+constexpr UnitSampleMember kFixedGuard{1, 0, 0, 0};
+
+// The row ids by which the unit effect tables refer to each other (0: none).
+constexpr int32_t kAnimalSet = 1;
+constexpr int32_t kBirdSet = 2;
+constexpr int32_t kHumanSet = 3;
+constexpr int32_t kLowRange = 1;
+constexpr int32_t kHighRange = 2;
+constexpr int32_t kAttackLine = 1;
+constexpr int32_t kDefenceLine = 2;
+constexpr int32_t kSpeedLine = 3;
+
+// The outer bounds of the rank and value sums, and the sum of the first
+// values at which the high range starts.
+constexpr int32_t kRankMin = -128;
+constexpr int32_t kRankMax = 384;
+constexpr int32_t kValueMax = 765;
+constexpr int32_t kHighRangeStart = 10;
+
+// The unit effect table key of the story fields.
+constexpr int32_t kStoryFieldEffectKey = 0;
+
+struct UnitSampleEffectLine {
+    int32_t id;
+    const char* name;
+    int32_t base;
+    int32_t rangeValues[10];  // five (range, value) pairs
+    int32_t targets[3];       // player, partner, unit
+};
+constexpr UnitSampleEffectLine kUnitSampleEffectLines[] = {
+    {kAttackLine, "Attack +", 5, {kLowRange, 5, kHighRange, 10}, {1, 1, 0}},
+    {kDefenceLine, "Defence +", 3, {kHighRange, 8}, {0, 0, 1}},
+    {kSpeedLine, "Speed +", 2, {}, {0, 0, 1}},
 };
 
 }  // namespace
@@ -102,7 +160,7 @@
     std::string rows;
     for (const UnitSampleItem& item : kUnitSampleItems) {
         const std::string id = std::to_string(item.id);
-        rows += id + "," + item.partnerId + "," + id + "," + item.name + ",,PARTNER,100\r\n";
+        rows += SampleRow(id, item.partnerId, id, item.name, "", "PARTNER", 100);
     }
     return rows;
 }
@@ -110,34 +168,41 @@
 // Unit id, then per member: combat NPC id, picture id, member kind (2: the
 // player's partner), mark flag. The second unit keeps a fixed guard.
 std::string UnitSettingSampleUnitRows() {
-    return "41,0,0,2,1,0,0,2,0,0,0,2,0\r\n"
-           "42,0,0,2,1,0,0,2,0,1,0,0,0\r\n"
-           "43,0,0,2,1,0,0,2,0,0,0,2,0\r\n";
+    return SampleRow(kUnitSampleUnitIds[0], kMarkedPartner, kPlainPartner, kPlainPartner) +
+           SampleRow(kUnitSampleUnitIds[1], kMarkedPartner, kPlainPartner, kFixedGuard) +
+           SampleRow(kUnitSampleUnitIds[2], kMarkedPartner, kPlainPartner, kPlainPartner);
 }
 
 // Effect id, name, three condition sets, three lines: two animals hunt as a
 // pack, an animal and a bird work the sky and the ground, two animals and a
 // bird make a wild host.
 std::string UnitSettingSampleEffects() {
-    return "1,Pack hunt,1,1,0,1,2,0\r\n"
-           "2,Sky and claw,1,2,0,3,0,0\r\n"
-           "4,Wild host,1,1,2,1,2,3\r\n";
-}
-
-std::string UnitSettingSampleConditionSets() { return "1,ANIMAL\r\n2,BIRD\r\n3,HUMAN,1000000,999999\r\n"; }
+    return SampleRow(1, "Pack hunt", kAnimalSet, kAnimalSet, 0, kAttackLine, kDefenceLine, 0) +
+           SampleRow(2, "Sky and claw", kAnimalSet, kBirdSet, 0, kSpeedLine, 0, 0) +
+           SampleRow(4, "Wild host", kAnimalSet, kAnimalSet, kBirdSet, kAttackLine, kDefenceLine, kSpeedLine);
+}
+
+std::string UnitSettingSampleConditionSets() {
+    return SampleRow(kAnimalSet, "ANIMAL") +
+           SampleRow(kBirdSet, "BIRD") +
+           SampleRow(kHumanSet, "HUMAN", 1000000, 999999);
+}
 
 // Ranges of the sums (ranks, first values, second values): the first values
 // below 10, or 10 and more.
-std::string UnitSettingSampleRanges() { return "1,-128,384,0,9,0,765\r\n2,-128,384,10,765,0,765\r\n"; }
+std::string UnitSettingSampleRanges() {
+    return SampleRow(kLowRange, kRankMin, kRankMax, 0, kHighRangeStart - 1, 0, kValueMax) +
+           SampleRow(kHighRange, kRankMin, kRankMax, kHighRangeStart, kValueMax, 0, kValueMax);
+}
 
 // Lines of table keys 0 (the story fields) and 1 (the rift): name, base
 // value, five (range, value) pairs, targets player, partner, unit.
 std::string UnitSettingSampleEffectLines() {
     std::string rows;
-    for (const char* key : {"0", "1"}) {
-        rows += std::string(key) + ",1,0,Attack +,5,1,5,2,10,0,0,0,0,0,0,1,1,0\r\n";
-        rows += std::string(key) + ",2,0,Defence +,3,2,8,0,0,0,0,0,0,0,0,0,0,1\r\n";
-        rows += std::string(key) + ",3,0,Speed +,2,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n";
+    for (const int32_t key : {kStoryFieldEffectKey, kUnitSampleEffectKey}) {
+        for (const UnitSampleEffectLine& line : kUnitSampleEffectLines) {
+            rows += SampleRow(key, line.id, 0, line.name, line.base, line.rangeValues, line.targets);
+        }
     }
     return rows;
 }
